The tests for the row layouts, the adaptive columns and the sparkline thinning mostly compare a few inputs with worked numbers. A rule that breaks at another width or card count, or a thinning that loses a spike inside a long history, could pass unnoticed. Please also check the rules themselves over ranges of input: wide rows are filled and their columns respect their limits, spare width is shared equally among one to five cards, a grid holds as many columns as fit, and thinning keeps each pixel column's ends and extremes. Keep the existing checks.

The file's opening comment describes its method accurately: most checks feed edge values and compare against worked numbers. That suits clamping and exact break points, where the interesting inputs are few. It suits the layout helpers and the sparkline thinning less well, because what they promise is a relation that should hold at any width or for any line. A worked number only shows that the relation holds at that one input.

The junk screen checks end with a side column of 280 at a width of 500. The three-card check at 1000 confirms that the columns and two gaps of 14 add up to the whole row. The grid table is built around numbers such as 308, where two columns just fit, and 307, where only one does. These are good anchors, but an error that appears between them, or only with another number of cards, would not be noticed.

Thinning has the largest gap. The long-history check finishes by comparing the last thinned point with the last full point. A version that kept the ends of the whole line and dropped an isolated peak in the middle would satisfy that comparison. Yet the header promises the first, lowest, highest and last point of each pixel column, so that a long history looks the same as before. A lost peak is exactly the fault a user would see.

I therefore want checks that state the rule and run it over a range. The alternative is to extend the existing tables with more rows. Each row would need its own arithmetic, and the result would still be a sample. A sweep needs no precomputed answers, because the expected relation comes from the spec's own fields. The worked numbers remain useful beside it: they fix the actual proportions, which a relation such as "the row is filled" does not.

For the pair row, I walk from breakAt to 1600 in half-pixel steps. The side column must stay between sideMin and sideMax, must never shrink as the row grows, and must fill the row together with the main column and the gap. With the default spec at 700, the side is 280 and the main column 406, which with the gap of 14 gives 700. At 950 they are 380 and 556, and the sum is 950 again. A second spec with different limits makes sure that the fields are used, not just the defaults.

The card row needs a stricter statement, because filling the row does not prove that the spare width is shared fairly. All the spare pixels could go to the first card and the sum would still be right. So each column is compared with its own minimum plus spare / count, and the sum is checked as well. I run this for one to five cards, with one spec whose first card has the larger minimum and one whose first card has the smaller.

As an example, take four cards with a gap of 14, a first minimum of 330 and other minimums of 200. The least row is 330 + 600 + 42, that is 972. With 42 spare pixels the row is 1014 wide, the first column should be 340.5 and the other three 210.5 each. The sweep reaches this case without anyone having to write those figures down. It also asks that a row half a pixel narrower than the least width does not fit, which pins the boundary for each count.

For the grid, "as many as fit" has two halves. The columns present must have room, and one more must not. The first half means that two or more columns are each at least the minimum wide, while a single column may be narrower, since a grid of width 100 still needs one column. The second half compares the space that count + 1 columns would need with the available width. Together with the filled width, these conditions leave just one right answer at each width.

At 465 with a minimum of 150 and a gap of 8, the answer is two columns of 228.5, because three would need 466. At 466 it becomes three columns of exactly 150. Stepping through every whole width from 0 to 2000 crosses all such breaks in that range. A second grid with a minimum of 220 and a gap of 14 moves the breaks elsewhere. Negative widths stay out of the sweep, since no set of columns can add up to a negative total.

For thinning, I need to compare the full line and the thinned line column by column. A small helper in the anonymous namespace collects, for each column, the number of points, the first and last point, and the least and greatest y. It takes the whole part of x as the column, which is the natural reading of a pixel column and probably the grouping that thinned uses itself. Summarising both lines with the same helper avoids writing a second thinning algorithm in the test.

The history has 5000 values that vary between 0 and 100, plus a single 500 at index 1240 and a single -50 at index 3210. In an area 300 wide, neighbouring points are about 0.06 pixels apart, so the spike falls in column 74 and the dip in column 192. Both sit inside their columns and not at either end. That matters, because a spike that happened to be the first point of its column would survive even if the extremes were ignored.

Today's comparison of the last points says nothing about those two values, so losing either would go unnoticed there. Under the new check, the thinned line must contain both points, and every column must keep its ends and its reach with at most four points. I repeat this for widths of 1, 37, 120.5 and 300. At a width of 1 nearly the whole history shares column 0, which is the hardest compression, and 120.5 covers an area that ends partway through a pixel.

Floating point needs some care. Sums of columns are compared within 1e-9, since a share such as a third of the spare width has no exact binary value. The points in the thinned line should be copies of the original ones, so their ends and extremes are compared directly, as the last points already are. Inside the long sweeps I use ASSERT checks with the width in the message, so a broken rule stops at the first bad input instead of printing thousands of failures.

The helper needs the standard map header, and I include algorithm as well for std::min and std::max. The opening comment has to mention the sweeps, because worked numbers are no longer the whole method. Its remark that only the Motion test depends on time stays true, since none of the new loops waits for anything. They are plain arithmetic over a few thousand inputs. No helper of the kit needs to change for this: the checks only hold it to what its headers already promise.

@@ -3,8 +3,9 @@
  * layout specs and adaptive columns, sparkline point placement and thinning, background blobs,
  * glass tint per theme, motion curves, a running Motion and digit-roll alignment. Most checks feed
  * edge values such as NaN, infinities, zero or negative widths and exact break points, and compare
- * against worked numbers. Only the Motion test depends on time passing; it polls with waitUntil
- * until the run stops.
+ * against worked numbers. The row layouts, the adaptive columns and the sparkline thinning are also
+ * swept over many widths, where the rule itself is checked instead of a worked number. Only the
+ * Motion test depends on time passing; it polls with waitUntil until the run stops.
  */
 #include "kit/glass_style.h"
 #include "kit/kit_math.h"
@@ -18,10 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
+
+// What a line shows in one pixel column: how many points, its two ends and how far it reaches.
+struct ColumnTrace {
+    int count = 0;
+    QPointF first, last;
+    qreal least = 0, greatest = 0; // of y
+};
+
+// The traces of a line by pixel column; the column of a point is the whole part of its x.
+std::map<int, ColumnTrace> tracesByColumn(const QList<QPointF>& line)
+{
+    std::map<int, ColumnTrace> traces;
+    for (const QPointF& p : line) {
+        ColumnTrace& t = traces[static_cast<int>(std::floor(p.x()))];
+        if (t.count++ == 0) {
+            t.first = p;
+            t.least = t.greatest = p.y();
+        }
+        t.last = p;
+        t.least = std::min(t.least, p.y());
+        t.greatest = std::max(t.greatest, p.y());
+    }
+    return traces;
+}
 
 // Shared odd inputs for the edge cases below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -68,6 +95,23 @@
     EXPECT_EQ(junk.side(500), 280); // the minimum holds below 0.4 of the width
 }
 
+// From the break up, both columns and the gap fill the row, and the side column keeps within its
+// limits and never shrinks as the row grows.
+TEST(PairRowSpec, WideRowsAreFilledAtEveryWidth)
+{
+    for (const PairRowSpec& spec : {PairRowSpec{}, PairRowSpec{20, 640, 200, 300}}) {
+        qreal lastSide = spec.sideMin;
+        for (qreal width = spec.breakAt; width <= 1600; width += 0.5) {
+            ASSERT_TRUE(spec.wide(width)) << width;
+            const qreal side = spec.side(width);
+            ASSERT_GE(side, lastSide) << width;
+            ASSERT_LE(side, spec.sideMax) << width;
+            ASSERT_NEAR(spec.main(width) + spec.spacing + side, width, 1e-9);
+            lastSide = side;
+        }
+    }
+}
+
 TEST(CardRowSpec, SharesSpareWidthAndStacksBelowTheMinimum)
 {
     const CardRowSpec report{14, 330, 200};
@@ -89,6 +133,29 @@
     const QList<qreal> w = care.colWidths(1000, 3);
     EXPECT_LT(w[0], w[1]);
     EXPECT_DOUBLE_EQ(w[0] + w[1] + w[2] + 2 * 14, 1000);
+}
+
+// For any number of cards, each column is its own minimum plus an equal part of the spare width.
+TEST(CardRowSpec, EachColumnGetsAnEqualPartOfTheSpareWidth)
+{
+    for (const CardRowSpec& spec : {CardRowSpec{14, 330, 200}, CardRowSpec{14, 240, 320}}) {
+        for (int count = 1; count <= 5; ++count) {
+            const qreal least = spec.minRowWidth(count);
+            EXPECT_FALSE(spec.fits(least - 0.5, count)) << count;
+            for (const qreal spare : {0.0, 0.5, 42.0, 333.0}) {
+                ASSERT_TRUE(spec.fits(least + spare, count)) << count << " cards, spare " << spare;
+                const QList<qreal> w = spec.colWidths(least + spare, count);
+                ASSERT_EQ(w.size(), count);
+                qreal filled = (count - 1) * spec.spacing;
+                for (int i = 0; i < count; ++i) {
+                    const qreal own = i == 0 ? spec.firstMin : spec.otherMin;
+                    EXPECT_NEAR(w[i], own + spare / count, 1e-9) << count << " cards, column " << i;
+                    filled += w[i];
+                }
+                EXPECT_NEAR(filled, least + spare, 1e-9) << count;
+            }
+        }
+    }
 }
 
 TEST(AdaptiveColumns, AsManyAsFitAtTheirMinimum)
@@ -105,6 +172,24 @@
         const AdaptiveColumns cols = AdaptiveColumns::fit(c.width, 150, 8);
         EXPECT_EQ(cols.count, c.count) << c.width;
         EXPECT_DOUBLE_EQ(cols.width, c.each) << c.width;
+    }
+}
+
+// At every width the columns and gaps fill the grid, and one more column would not fit.
+TEST(AdaptiveColumns, OneMoreColumnNeverFits)
+{
+    const struct {
+        int minWidth, spacing;
+    } grids[] = {{150, 8}, {220, 14}};
+    for (const auto& g : grids) {
+        for (int width = 0; width <= 2000; ++width) {
+            const AdaptiveColumns cols = AdaptiveColumns::fit(width, g.minWidth, g.spacing);
+            ASSERT_GE(cols.count, 1) << width;
+            ASSERT_NEAR(cols.count * cols.width + (cols.count - 1) * g.spacing, width, 1e-9);
+            // Only a single column may be narrower than the minimum.
+            ASSERT_TRUE(cols.count == 1 || cols.width >= g.minWidth) << width;
+            ASSERT_GT((cols.count + 1) * g.minWidth + cols.count * g.spacing, width);
+        }
     }
 }
 
@@ -160,6 +245,37 @@
     EXPECT_LE(thin.size(), 4 * 301);
     EXPECT_EQ(thin.first(), pts.first());
     EXPECT_EQ(thin.last(), pts.last());
+}
+
+// In each pixel column the thinned line starts, ends and reaches as far as the full one, so a lone
+// spike or dip in a long history stays visible.
+TEST(SparkGeometry, ThinningKeepsTheEndsAndReachOfEachColumn)
+{
+    QList<double> history;
+    for (int i = 0; i < 5000; ++i)
+        history.append(i * 37 % 101);
+    // Both lie inside their pixel column at each width below, not at one of its ends.
+    const int spike = 1240, dip = 3210;
+    history[spike] = 500;
+    history[dip] = -50;
+    for (const qreal width : {1.0, 37.0, 120.5, 300.0}) {
+        const QList<QPointF> line = SparkGeometry::points(history, std::nullopt, QSizeF(width, 40));
+        const QList<QPointF> thin = SparkGeometry::thinned(line);
+        EXPECT_TRUE(thin.contains(line[spike])) << width;
+        EXPECT_TRUE(thin.contains(line[dip])) << width;
+        const std::map<int, ColumnTrace> full = tracesByColumn(line);
+        const std::map<int, ColumnTrace> kept = tracesByColumn(thin);
+        ASSERT_EQ(kept.size(), full.size()) << width;
+        for (const auto& [column, trace] : full) {
+            ASSERT_TRUE(kept.contains(column)) << width << ", column " << column;
+            const ColumnTrace& t = kept.at(column);
+            ASSERT_LE(t.count, 4) << width << ", column " << column;
+            ASSERT_EQ(t.first, trace.first) << width << ", column " << column;
+            ASSERT_EQ(t.last, trace.last) << width << ", column " << column;
+            ASSERT_EQ(t.least, trace.least) << width << ", column " << column;
+            ASSERT_EQ(t.greatest, trace.greatest) << width << ", column " << column;
+        }
+    }
 }
 
 // Light theme gives k of 1 for all three blobs; dark lowers k to 0.55 and 0.50 for the first and
